When the inner configuration creates an object but the client wrapper for it cannot be made, CreateInstance and CreateInstances report a failure while the new object stays among the pending changes. The caller never receives it and cannot remove it, yet a later commit would store it. A creation that fails this way should take the new object out again and still answer the same error.

CreateInstance and CreateInstances both work in two steps. The inner configuration creates the object into `local`, and then SingleObject turns `local.p` into something the client may hold. The second step can fail after the first has succeeded, most probably because there is no memory for the wrapper. CreateInstance passes SingleObject's answer straight on, and CreateInstances only stores it in `hr`. When `local` goes out of scope it gives up a reference, but that does not undo the creation. The storage keeps one pending change list for all its callers, so the orphaned object would go to disk with the next commit, although the caller was told that the creation failed.

In the batch, the failure branch says that nothing of a failed batch stays, but it probably works from the slots of `made`, and the slot of an object that was never wrapped holds null. Take a count of 3 where the inner creation at index 1 succeeds and its wrapping fails. At present `made[1]` is null, so the branch has no handle on the second object, and that object remains pending. With the new code, the second object is removed inside the loop as soon as SingleObject fails, and the failure branch then has only the object at index 0 to deal with. For CreateInstance the example is simpler: if the inner call answers S_OK and the wrapping answers E_OUTOFMEMORY, the caller gets E_OUTOFMEMORY both before and after, but only the new code asks the inner side to remove the object.

The removal has to happen where `local` is still alive, because that is the one place that knows the inner object. I could keep a second array of inner objects for the failure branch to use, but that means another allocation on a path that is probably already short of memory, and it would not help CreateInstance. Calling Revert would be wrong, since it discards the pending changes of every caller. A small file-local function that asks the inner configuration for IvlsFastStorage and calls RemoveObject on the object serves both methods and needs no new member in the class.

The conditions need care. In CreateInstance, `hr` must keep the creation's own result, so the wrapping result goes into a separate `answer`, and the removal runs only when `hr` succeeded and `answer` failed. If the creation itself failed, nothing is removed. In the batch, SingleObject is reached only after a success with an object present, so testing `hr` after it is enough. The removal is best effort: if the fast interface is missing or RemoveObject fails, the caller still gets the wrapping error, because that is the failure it has to act on. The lock is not touched.

A test should make the wrapper allocation fail, once for CreateInstance and once at a middle index of CreateInstances. It should check that the error is unchanged and that the inner side holds none of the new objects afterwards. A creation that the inner configuration refuses should lead to no removal call for that object.

@@ -526,6 +526,18 @@
         [&](HRESULT hr) { Record(kTraceExit, kSigReserveSpace, {In("hr", hr)}); });
 }
 
+namespace {
+// Takes a newly created inner object out of the pending changes again when no wrapper could be made
+// for it. The caller of the creation never hears of such an object, so it could not remove it, and
+// the next commit would store it. The result is dropped: the caller is answered with the failure
+// of the wrapping, which came first.
+void RemoveUnwrapped(IvlsConfiguration* configuration, IvlsObject* created) {
+    Held<IvlsFastStorage> fast;
+    if (SUCCEEDED(configuration->QueryInterface(IID_IvlsFastStorage, fast.out())) && fast.p)
+        static_cast<void>(fast.p->RemoveObject(created));
+}
+}  // namespace
+
 // Creates one object inside the client's transaction and leaves the lock as EnterLocked left it.
 // The out pointer is cleared before the lock is asked for, so a blocked call also ends with null
 // there.
@@ -540,7 +552,11 @@
             Held<IvlsObject> local;
             // Reduces deep to exactly TRUE or FALSE: a caller's 5 arrives as TRUE.
             hr = m_InnerConfiguration->CreateInstance(classID, deep ? TRUE : FALSE, &local.p);
-            return SingleObject(local.p, hr, object);
+            const HRESULT answer = SingleObject(local.p, hr, object);
+            // Created but not wrapped: SingleObject fails after a successful creation only when
+            // there is an object, so local.p is set here.
+            if (SUCCEEDED(hr) && FAILED(answer)) RemoveUnwrapped(m_InnerConfiguration, local.p);
+            return answer;
         },
         [&](HRESULT hr) { Record(kTraceExit, kSigCreateInstance, {In("result", hr), Out("*object", object)}); });
 }
@@ -578,7 +594,12 @@
                 // A success without an object would leave a hole in the batch, so it is treated as
                 // a failure.
                 if (SUCCEEDED(hr) && !local.p) hr = E_FAIL;
-                if (SUCCEEDED(hr)) hr = SingleObject(local.p, hr, &made[i]);
+                if (SUCCEEDED(hr)) {
+                    hr = SingleObject(local.p, hr, &made[i]);
+                    // Without a wrapper the slot stays null and the failure branch skips it, so
+                    // the object is removed here, while local still holds it.
+                    if (FAILED(hr)) RemoveUnwrapped(m_InnerConfiguration, local.p);
+                }
             }
             if (FAILED(hr)) {
                 // Nothing of a failed batch stays: the instances made so far
